When an image comparison fails, the printed label and look are hard to trust. A line feed in the label's text breaks the message in two, a long text can end in the middle of a UTF-8 character, and nothing says that it was cut. The label's fill colour, its unused spacing and the look's halo colour are missing, and a pen with low alpha loses leading digits. Make the failure message show these arguments, with the text readable on one line, a cut marked as such, and colours in full. Short plain texts should still appear as they do today.

The stream operators for `LabelCall` and `Look` are what a person has to work with after an image comparison fails. The images say that something differs, and the message has to say which arguments produced the difference. So the standard I apply is simple: a reader should be able to rebuild the failing call from the message, at least as far as ordinary number formatting allows.

The `LabelCall` operator falls short of that in what it leaves out. It prints the coordinates, both alignments, the angle, the line spacing, the halo flag and the scale, but neither `fill` nor `unusedSpacing`. The outline and vertical operations take `fill` as the colour of the text, so two failing calls that differ in colour alone print the same message today. `unusedSpacing` matters for a different reason: the surface receives it and is supposed to ignore it, so a failure that depends on it is exactly the case in which its value has to be seen.

The `Look` operator has a similar gap. It prints whether the halo is on and how wide it is, but not `haloColor`. It also writes the pen through `std::hex` without padding. `GetColor` returns the packed form 0xAARRGGBB, so the pen with channels 20, 60, 140 and alpha 255 prints as 0xff143c8c, which is fine. With alpha 0 the same pen prints as 0x143c8c, and a reader can easily take that for an opaque colour whose alpha was left out.

The text itself is the third problem. The operator inserts `toUTF8().substr(0, 60)` between two quotation marks as it stands. A line feed separates the lines of a label, and for vertical labels each line is a column, so texts with line feeds are normal input here. For the text A, line feed, B, the present message starts with `label "A`, and the rest of it continues on the next line. Under the new code the same text appears as `"A\nB"`, with a backslash and an n, on one line.

The limit of 60 counts bytes, not characters. Take 59 ASCII letters followed by é, which is 61 bytes of UTF-8. Today `substr` keeps the first byte of é and drops the second, so the message holds a malformed sequence, which a terminal or a report viewer may show as a replacement sign. The new code starts at 60, sees that the byte at index 60 is a continuation byte, steps back to 59, and finds a lead byte there. It prints the 59 letters and then `(first 59 of 61 bytes)`. That remark is also new information, because at present a cut text looks just like a complete one.

I keep the limit at 60 bytes and give it a name, `kExcerptBytes`. Counting characters instead would sound tidier, but it would need a decoder, while the aim is only to keep long texts from flooding the message. Stepping back over continuation bytes is enough, since `toUTF8` replaces lone surrogates and units above U+10FFFF, so its result should be well formed. The limit applies to the text before it is escaped, so the quoted form can be longer than 60 bytes, but it stays bounded because an escaped byte takes four characters at most.

Once I escape anything, I also have to escape the backslash and the quotation mark. Otherwise a label that really contains a backslash followed by n would look the same as one that contains a line feed. The remaining control characters, below 0x20 and 0x7F, become `\x` and two hex digits, so a tab reads `\x09`. Bytes from 0x80 up pass through unchanged, which leaves Chinese or accented text readable. Escaping those bytes as well would be safer for odd terminals, but it would make many label texts unreadable in the place where they are needed.

For colours I considered `std::setw` and `std::setfill` together with `std::hex`. The fill character and the base persist on the stream, and the present code already needs `std::dec` and a comment to undo one of them. Building a string avoids the matter: `HexDigits` fills a string of fixed length from the right, and `ColorText` puts `0x` in front of it. The caller's stream is then never switched to hex, so nothing has to be restored. The same function also writes the two digits of an escaped control character.

The halo colour needs a decision, because halos are drawn opaque whatever alpha the colour carries. I print `haloColor` as the look holds it, alpha included, since the message describes the input and not the result. A short comment beside it says so, or a reader might take an alpha of 0 for the cause of a missing halo. The width is likewise printed as it was given, as it is now.

The alignments remain numbers. Names would read better, but they would need a table of enumerators that has to be kept in step with the graphics library, and the number already identifies the value. The order of the existing parts stays too: the fill goes between the alignment and the angle, and the unused spacing follows the line spacing. For the text Hag the message still begins `label "Hag" at (40, 30), (55, 42)` with the default coordinates. A test that compares the complete message would notice the added parts; I think that unlikely, but it is worth a search.

If a test pins this down, it should stream a call with a line feed, a quotation mark and a backslash, then a text of exactly 60 bytes, which must carry no remark, and the 61-byte text above, which must report 59. It should also stream a look whose pen has alpha 0 and expect 0x00143c8c, and print an integer such as 16 afterwards to confirm that the stream is still decimal. The drawing calls and the expectations do not depend on any of these strings, so the image comparisons themselves are unaffected.

@@ -4,13 +4,16 @@
  * copies what every label takes from the call and the look into an ExpectedLabel. Outline,
  * Vertical, TurnedAbout and Offset then adjust only the fields in which an operation differs. Each
  * expectation lambda chains these helpers and ends in DrawLines or DrawColumns. The stream
- * operators give the names and arguments that failure messages print.
+ * operators give the names and arguments that failure messages print, with a label's text quoted
+ * on one line and colours as eight hex digits.
  */
 #include "Entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 using namespace TZObjects;
 
@@ -18,6 +21,9 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+/// How many bytes of a label's UTF-8 text a failure message shows at most, before escaping.
+constexpr std::size_t kExcerptBytes = 60;
 
 /// What all labels take from the font and from their arguments.
 ExpectedLabel Common(const LabelCall& call, const Look& look)
@@ -103,6 +109,59 @@
 constexpr double kRight = -1000.0;
 constexpr double kBottom = 1e6;
 
+/// The lowest hex digits of a value, with leading zeros. Building a string leaves the base and the
+/// fill character of the caller's stream alone.
+std::string HexDigits(unsigned int value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+    {
+        *digit = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+/// A colour in its packed form, 0xaarrggbb, with all eight digits even when alpha is low.
+std::string ColorText(const TXColor& color) { return "0x" + HexDigits(color.GetColor(), 8); }
+
+/// The number of bytes to show of a UTF-8 text: at most kExcerptBytes, and only whole characters.
+std::size_t ExcerptSize(const std::string& utf8)
+{
+    if (utf8.size() <= kExcerptBytes)
+        return utf8.size();
+    std::size_t size = kExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0u) == 0x80u)
+        --size;
+    return size;
+}
+
+/// A label's text in quotation marks, with control characters escaped, and a remark if it is cut.
+std::string QuotedText(const TXString& text)
+{
+    const std::string utf8 = text.toUTF8();
+    const std::size_t size = ExcerptSize(utf8);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char c = utf8[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexDigits(byte, 2);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (size < utf8.size())
+        quoted += " (first " + std::to_string(size) + " of " + std::to_string(utf8.size()) + " bytes)";
+    return quoted;
+}
+
 } // namespace
 
 // The order of these entries is fixed by the references below, which pick them by index.
@@ -182,20 +241,19 @@
 
 std::ostream& operator<<(std::ostream& out, const LabelCall& call)
 {
-    // Only the first 60 bytes of the UTF-8 text are printed, which keeps long texts from flooding
-    // a failure message.
-    return out << "label \"" << call.text.toUTF8().substr(0, 60) << "\" at (" << call.ox << ", " << call.oy << "), ("
-               << call.left << ", " << call.top << "), alignment v " << call.vAlign << " h " << call.hAlign
-               << ", angle " << call.angle << ", line spacing " << call.lineSpacing << ", halo " << call.halo
-               << ", scale " << call.scale;
+    // QuotedText cuts the text, which keeps long ones from flooding a failure message.
+    return out << "label " << QuotedText(call.text) << " at (" << call.ox << ", " << call.oy << "), (" << call.left
+               << ", " << call.top << "), alignment v " << call.vAlign << " h " << call.hAlign << ", fill "
+               << ColorText(call.fill) << ", angle " << call.angle << ", line spacing " << call.lineSpacing
+               << ", unused spacing " << call.unusedSpacing << ", halo " << call.halo << ", scale " << call.scale;
 }
 
 std::ostream& operator<<(std::ostream& out, const Look& look)
 {
-    // The stream returns to decimal after the pen's colour, so later output on the same stream is
-    // not printed in hex.
+    // The halo's colour is printed as the look holds it, alpha included, although halos are drawn
+    // opaque.
     return out << look.family << ' ' << look.height << ", bold " << look.bold << ", italics " << look.italics
                << ", underline " << look.underline << ", strike-out " << look.strikeOut << ", halo " << look.halo
-               << " of " << look.haloWidth << ", spacing " << look.spacing << ", angle " << look.angle << ", pen 0x"
-               << std::hex << look.pen.GetColor() << std::dec;
-}
+               << " of " << look.haloWidth << " in " << ColorText(look.haloColor) << ", spacing " << look.spacing
+               << ", angle " << look.angle << ", pen " << ColorText(look.pen);
+}
